Starting the program should not depend on being able to run the font configuration step in parallel. If the system refuses another thread at that moment, the program ends abnormally before any window exists, although the step is only there to save time. A font configuration that fails to load also goes unmentioned. Startup should carry on in both cases, and the failed load should be named on stderr.

The font configuration is read by `FcInit()` on a separate `std::thread`, so that it overlaps with the connection to the display. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around the `fontSetup` declaration catches it. An optimisation can therefore end the program. The lambda also discards the value of `FcInit()`, so after the join `main` has no idea whether the configuration was loaded.

The parallel run is a gain in time and not a requirement, so the right answer to a refused thread is to do the same work on the calling thread. I put this into a small helper, `StartFontSetup`, which returns the running thread, or an empty `std::thread` once it has done the work itself. I considered skipping the step when no thread is available, because Qt probably initialises fontconfig on its own later. That would leave the result unknown, though, and the warning would then depend on which path was taken. I also decided against treating either case as a fatal start failure like the one `FailStart` reports: a slower start is harmless, and a window with poor text is still more useful than none.

The result travels through a `bool` in `main` that the helper takes by reference. It is declared before the thread and read only after the join, so the two threads never access it at the same time. The join itself has to change, because calling `join()` on an empty `std::thread` throws `std::system_error` as well; a `joinable()` check covers that. When `fontsLoaded` is still false after that point, one line goes to stderr and startup continues. I keep that line separate from `kNoWindowReport`, since the window may well appear. I leave the refused thread itself unreported, because the user loses nothing but some startup time.

Take a process that is already at its thread limit. Today the constructor throws with `EAGAIN`, the exception leaves `main`, and `std::terminate` aborts the program. With the helper, the exception is caught, `FcInit()` runs before `QApplication` is constructed, `fontSetup` is empty and the join is skipped. Now take a start where the thread runs but `FcInit()` returns `FcFalse`. Today that looks the same as success; afterwards stderr carries "velmora: the font configuration could not be loaded; text may be missing". When the thread starts and `FcInit()` returns `FcTrue`, the order of work stays as it is and nothing is printed.

A test should pin down that a normal start prints no font warning, and that a start whose first thread creation fails gets past the font step. The second is awkward to provoke from outside, because Qt and the upload worker probably need threads too, so a permanently low limit may stop the program later for other reasons. Making only the first creation fail would isolate this case. How Qt behaves when fontconfig really cannot initialise still has to be checked, which is why the message says that text may be missing and promises no more.

@@ -35,6 +35,23 @@
   std::fprintf(stderr, "%s: %s\n", kNoWindowReport, why.c_str());
 }
 
+constexpr const char* kNoFontsReport =
+    "velmora: the font configuration could not be loaded; text may be missing";
+
+// Reads the font configuration on a thread of its own and sets `loaded` to
+// whether that worked; `loaded` may be read once the thread is joined. When
+// the system gives no thread, the reading is done here before returning, and
+// the thread returned is an empty one: the start is slower, not over.
+std::thread StartFontSetup(bool& loaded) {
+  const auto load = [&loaded] { loaded = FcInit() == FcTrue; };
+  try {
+    return std::thread(load);
+  } catch (const std::system_error&) {
+    load();
+    return {};
+  }
+}
+
 // The files named on the command line ("Open with" gives them as %F), as a
 // drop would name them: absolute, bytes as given. QApplication has already
 // taken out the options that are its own.
@@ -68,15 +85,20 @@
   }
   // Reading the font configuration (dozens of XML files and the font
   // caches) is the longest single step before the first paint, and the
-  // connection to the display does not need it: it runs beside that.
-  std::thread fontSetup([] { FcInit(); });
+  // connection to the display does not need it: it runs beside that
+  // whenever a thread can be had.
+  bool fontsLoaded = false;
+  std::thread fontSetup = StartFontSetup(fontsLoaded);
   QApplication app(argc, argv);
   QGuiApplication::setDesktopFileName(QString::fromUtf8(velmora::kDesktopId));
   // English in an English locale, the design's Chinese in any other; Qt's
   // own dialogs and buttons in the same language.
   const velmora::InstalledTranslations translations(QLocale::system());
   velmora::CreateDroppedFiles();
-  fontSetup.join();
+  if (fontSetup.joinable()) fontSetup.join();
+  // Not a reason to give up: the window may still come up, and the report
+  // says why its text looks wrong.
+  if (!fontsLoaded) std::fprintf(stderr, "%s\n", kNoFontsReport);
 
   // The history and the desktop's notifications as the environment has
   // them; the window records and notifies nothing on its own.
